The text conversion tests check sizes more closely than results. ToNarrow is only asked for its size, never for a conversion or a refusal. A lone surrogate is checked by length alone, and MultiByteToWideCounted is cut at a single capacity. Blocks from the allocating forms are read and freed without a check that they are large enough or that GlobalFree accepts them, and a leaked block goes unnoticed. Please cover these cases, exact-fit buffers and calls that pass null for the optional counts. Callers size and free their buffers by these rules, so a slip there corrupts or leaks memory.

The conversion functions share a pattern in which the caller asks for a size, provides or receives a buffer, and then relies on the returned number. The present tests pin the sizing half well, but several of them stop before the buffer is filled. I want the other half to be held just as firmly, using only what the header promises and what the existing checks already establish.

ToNarrow is the clearest gap. Its two checks pass a null buffer and 0, and they expect 4 for `u"A\u3042"` in 932 and 3 for `u"A\u00E9"` in the ANSI code page. A ToNarrow that computed these sizes correctly but wrote nothing, or wrote the wrong bytes, would pass both. With a real buffer of four bytes, the first text has to return 4 and leave `41 82 A0 00`, and the second has to return 3 and leave `41 E9 00`.

ToNarrow also promises the same size rules as WideToUtf8, so I check its refusals separately. The 932 text needs four bytes, so a capacity of 3 must give 0, and so must -1 and a capacity of 8 without a buffer. I check only the return value here. The WideToUtf8 test also looks at a marker byte after a refusal, but the header does not say outright that ToNarrow leaves a refused buffer untouched, so I do not make the test claim it.

The lone surrogate check has a subtler weakness. The comment says that `u"\xD800"` becomes U+FFFD, yet the check only expects a size of 4. If the surrogate were encoded directly as a three-byte sequence, it would be `ED A0 80`, and with the terminator the size would be 4 again. The present line therefore accepts both outputs. Converting into the existing `out` array and expecting `EF BF BD 00` makes the check match its comment.

For WideToUtf8 the refusal test covers `u"abcd"` in four bytes, which needs five. The neighbouring case that should succeed is missing, so a comparison that wrongly demanded a spare byte would still pass there. `u"abc"` needs exactly four bytes including the terminator, so it has to return 4 and fill the same array with `61 62 63 00`. This puts both sides of the boundary in one test.

MultiByteToWideCounted is cut only at capacity 2, where the result is 3 and the buffer holds `u"A"`. That cut falls after a single-byte character, so it says nothing about a cut just after a double-byte one. With capacity 3 the same input has to keep the hiragana character whole and drop B, giving `u"A\u3042"`. An implementation that measured the cut in source bytes could get this wrong while still passing at 2.

Capacity 3 matters for another reason: the returned count is also 3. The existing comment tells callers to detect a cut by comparing the result with the capacity, and this case shows that equality already means the text was cut, because the terminator needs a place as well. Capacity 4 is the smallest that holds the whole text, and capacity 1 leaves room for the terminator alone, so the result is an empty string while the count stays 3.

The allocating forms raise the question of ownership. TakeBytes copies `n` bytes and calls GlobalFree, and its comment warns that `n` has to stay within the allocation. Nothing enforces that, so a block one byte too short is read past its end and may well compare equal by chance. GlobalSize reports the size as it was asked for, so the helper can compare it with `n` and limit the copy to what the block really holds. A short block then fails the size check, and the byte comparison fails too instead of reading foreign memory.

GlobalFree returns null on success and the handle itself when the block is not live. The helper ignores that result today, so a pointer that came from some other allocator would go unnoticed. Expecting null tests the promise that the caller may free the result with GlobalFree. I use EXPECT and not ASSERT in the helper because it returns a value, and gtest's fatal assertions need a void function.

The UTF-16 results need the same treatment, but they are currently built directly into a `std::u16string` from the pointer and freed on the next line. That constructor searches for a terminator without any bound. I give them a companion helper, TakeText, which reads the block by its GlobalSize, requires a terminator within it, and returns the text before that terminator. For `"\xE9t\xE9"` the expected text remains `u"\u00E9t\u00E9"`, so the comparison is as strict as before, and a missing terminator now becomes a failure with a clear cause.

Leaks are best checked in the fixture. The platform offers `vplat::live_global_blocks()` for this purpose, so I record the count when each test object is built and compare it in TearDown. I considered checking it only in the test for failed calls, but a leak on a successful path is just as harmful, and each new test gets the check for free. The recorded count is declared after `machine_`, so any block that opening the machine allocates is already in it. TearDown runs before the members are destroyed, so closing the machine does not disturb the comparison. If an ASSERT ends a test early, its block may also be reported as a leak, but that test has already failed.

The result of WideToUtf8Alloc for the euro sign shows a smaller omission. The call passes `&bytes`, but no check follows, so the value 3 left by the AnsiToUtf8Alloc call could remain there unnoticed. The header promises the size with the terminator, which is 4 for `E2 82 AC 00`, so one expectation closes this.

The length and count pointers of the allocating forms may be null, and no successful call uses that freedom. I add one test that passes null to all five functions with such a parameter. It uses 932 for the three functions that take a code page, which also covers WideToMultiByteAlloc and MultiByteToWideAlloc beyond code page 0. `u"A\u3042"` has to give `41 82 A0 00`, and the reverse direction has to give the same text back. I do not pin the returned length for a double-byte text here, because the header leaves open whether it counts bytes or characters.

I leave out a few tempting expectations. The header does not say what the output pointer holds after a failed WideToMultiByteAlloc, nor what happens to wide characters beyond the cut in MultiByteToWideCounted, so pinning either would turn an accident into a rule. The only new include is `<algorithm>`, which `std::min` in TakeBytes needs. The remaining calls come from the conversion and platform headers that the tests use already.

@@ -2,6 +2,7 @@
 // bytes of UTF-8, 1252 and 932 texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "byte_compare.h"
@@ -17,15 +18,31 @@
 // hand their memory to the caller, and the tests release it with GlobalFree.
 class TextConvertTest : public ::testing::Test {
  protected:
+  // Whatever a conversion allocated has to be freed by the end of the test.
+  void TearDown() override { EXPECT_EQ(vplat::live_global_blocks(), blocks_before_); }
+
   vplat::testing::TempMachine machine_;
+  // Declared after machine_, so that blocks from opening the machine are already counted.
+  const std::size_t blocks_before_ = vplat::live_global_blocks();
 };
 
-// Copies the bytes out and then frees the block, so the pointer is dead after the call. The count
-// n has to stay within the allocation, terminator included.
+// Copies the bytes out and then frees the block, so the pointer is dead after the call. The block
+// has to hold at least n bytes, terminator included, and GlobalFree has to accept it.
 vtest::Bytes TakeBytes(char* text, std::size_t n) {
-  vtest::Bytes bytes(text, text + n);
-  GlobalFree(text);
+  const std::size_t size = GlobalSize(text);
+  EXPECT_GE(size, n);
+  vtest::Bytes bytes(text, text + std::min(n, size));
+  EXPECT_EQ(GlobalFree(text), nullptr);
   return bytes;
+}
+
+// The same for UTF-16: the text before the terminator, which has to lie within the block.
+std::u16string TakeText(WCHAR* text) {
+  const std::u16string block(text, GlobalSize(text) / sizeof(WCHAR));
+  const std::size_t end = block.find(u'\0');
+  EXPECT_NE(end, std::u16string::npos);
+  EXPECT_EQ(GlobalFree(text), nullptr);
+  return block.substr(0, end);
 }
 
 TEST_F(TextConvertTest, ResolvesCodePagesItCanConvert) {
@@ -50,6 +67,9 @@
                   vtest::Bytes(out, out + 11));
   // A lone surrogate becomes U+FFFD.
   EXPECT_EQ(WideToUtf8(u"\xD800", nullptr, 0), 4);
+  // Encoded directly it would take three bytes as well, so the size alone does not show this.
+  ASSERT_EQ(WideToUtf8(u"\xD800", out, 11), 4);
+  EXPECT_BYTES_EQ(vtest::hex("EF BF BD 00"), vtest::Bytes(out, out + 4));
 }
 
 TEST_F(TextConvertTest, Utf8RefusesBadSizes) {
@@ -61,6 +81,9 @@
   EXPECT_EQ(WideToUtf8(u"abcd", out, -1), 0);
   EXPECT_EQ(WideToUtf8(u"abcd", nullptr, 8), 0);
   EXPECT_EQ(WideToUtf8(nullptr, out, 4), 0);
+  // Three characters and the terminator fill the buffer exactly, which is enough.
+  EXPECT_EQ(WideToUtf8(u"abc", out, 4), 4);
+  EXPECT_BYTES_EQ(vtest::hex("61 62 63 00"), vtest::Bytes(out, out + 4));
 }
 
 TEST_F(TextConvertTest, DoubleByteCharactersCountOnce) {
@@ -74,12 +97,37 @@
   // and a terminator. A caller detects the cut by comparing the result with its capacity.
   EXPECT_EQ(MultiByteToWideCounted(932, out, sjis, 2), 3);
   EXPECT_EQ(std::u16string(out), u"A");
+  // A capacity equal to the count still cuts, because the terminator needs a place too. The
+  // double-byte character before the cut stays whole.
+  EXPECT_EQ(MultiByteToWideCounted(932, out, sjis, 3), 3);
+  EXPECT_EQ(std::u16string(out), u"A\u3042");
+  EXPECT_EQ(MultiByteToWideCounted(932, out, sjis, 4), 3);
+  EXPECT_EQ(std::u16string(out), u"A\u3042B");
+  // Room for the terminator alone.
+  EXPECT_EQ(MultiByteToWideCounted(932, out, sjis, 1), 3);
+  EXPECT_EQ(std::u16string(out), u"");
   // 0: the ANSI code page (1252), where each byte is a character.
   EXPECT_EQ(MultiByteToWideCounted(0, nullptr, sjis, 0), 4);
 
   // Here the terminator is counted: 1 byte for A, 2 for the kana and 1 for the end.
   EXPECT_EQ(ToNarrow(932, u"A\u3042", nullptr, 0), 4);
   EXPECT_EQ(ToNarrow(0, u"A\u00E9", nullptr, 0), 3);
+}
+
+TEST_F(TextConvertTest, NarrowFillsTheBuffer) {
+  char out[4] = {'#', '#', '#', '#'};
+  ASSERT_EQ(ToNarrow(932, u"A\u3042", out, 4), 4);
+  EXPECT_BYTES_EQ(vtest::hex("41 82 A0 00"), vtest::Bytes(out, out + 4));
+  // The result is the size of the text, not the capacity.
+  ASSERT_EQ(ToNarrow(0, u"A\u00E9", out, 4), 3);
+  EXPECT_BYTES_EQ(vtest::hex("41 E9 00"), vtest::Bytes(out, out + 3));
+}
+
+TEST_F(TextConvertTest, NarrowRefusesBadSizes) {
+  char out[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(ToNarrow(932, u"A\u3042", out, 3), 0);  // needs 4
+  EXPECT_EQ(ToNarrow(932, u"A\u3042", out, -1), 0);
+  EXPECT_EQ(ToNarrow(932, u"A\u3042", nullptr, 8), 0);
 }
 
 TEST_F(TextConvertTest, AllocatedForms) {
@@ -95,8 +143,7 @@
   ASSERT_EQ(MultiByteToWideAlloc("\xE9t\xE9", &wide, &count, 0), 1);
   // In the other direction the count includes the terminator, so three characters give 4.
   EXPECT_EQ(count, 4);
-  EXPECT_EQ(std::u16string(wide), u"\u00E9t\u00E9");
-  GlobalFree(wide);
+  EXPECT_EQ(TakeText(wide), u"\u00E9t\u00E9");
 
   int bytes = -1;
   char* utf8 = AnsiToUtf8Alloc("\xE9", &bytes);
@@ -106,6 +153,7 @@
 
   utf8 = WideToUtf8Alloc(u"\u20AC", &bytes);
   ASSERT_NE(utf8, nullptr);
+  EXPECT_EQ(bytes, 4);
   EXPECT_BYTES_EQ(vtest::hex("E2 82 AC 00"), TakeBytes(utf8, 4));
 
   char* sjis = WideToMultiByteCpAlloc(932, u"\u3042");
@@ -116,8 +164,30 @@
   ASSERT_NE(wide, nullptr);
   // Unlike MultiByteToWideAlloc, this form leaves the terminator out: four bytes give 2.
   EXPECT_EQ(count, 2);
-  EXPECT_EQ(std::u16string(wide), u"\u3042\u3044");
-  GlobalFree(wide);
+  EXPECT_EQ(TakeText(wide), u"\u3042\u3044");
+}
+
+// A caller that does not need the length or count passes null for it and still gets the text.
+TEST_F(TextConvertTest, AllocatedFormsWithoutCounts) {
+  char* narrow = nullptr;
+  ASSERT_EQ(WideToMultiByteAlloc(u"A\u3042", &narrow, nullptr, 932), 1);
+  EXPECT_BYTES_EQ(vtest::hex("41 82 A0 00"), TakeBytes(narrow, 4));
+
+  WCHAR* wide = nullptr;
+  ASSERT_EQ(MultiByteToWideAlloc("A\x82\xA0", &wide, nullptr, 932), 1);
+  EXPECT_EQ(TakeText(wide), u"A\u3042");
+
+  wide = MultiByteToWideCpAlloc(932, "\x82\xA0", nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(TakeText(wide), u"\u3042");
+
+  char* utf8 = WideToUtf8Alloc(u"\u20AC", nullptr);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_BYTES_EQ(vtest::hex("E2 82 AC 00"), TakeBytes(utf8, 4));
+
+  utf8 = AnsiToUtf8Alloc("\xE9", nullptr);
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_BYTES_EQ(vtest::hex("C3 A9 00"), TakeBytes(utf8, 3));
 }
 
 TEST_F(TextConvertTest, AllocatedFormsFailCleanly) {
